The deployment tests repeat the same outcome checks. Five tests spell out what a successful run looks like: exit code 0, the sample client installed, stamp 0.8.156. Both dialog tests spell out what a failed run leaves: exit code 1, one failure dialog, the earlier client and stamp unchanged. The copies already differ: one alone asserts that the installer started, and only two explain an image mismatch. State each outcome once and have these tests share it, so that a new version stamp or a stricter check needs one change. No existing check may be lost or weakened.

Every test here runs the installer through `install` and then checks how the run ended. There are two endings. A good run exits with 0, leaves `client` at `exe` and writes "0.8.156" to `version`. A failed run exits with 1, shows one dialog captioned `kCaption`, and leaves `kOldImage` and "0.8.155" where they were. The tests differ in what they place beforehand and in what else they look at afterwards, but these core checks are the same each time.

The cause of the trouble is that each ending is written out in full wherever it is needed. The good ending appears in five tests and the failed one in two. When the sample payload's stamp moves on from "0.8.156", five places have to follow. When somebody wants to check one more thing about a good run, it is easy to add it to the test at hand and miss the other four.

That drift is already present in small ways. Only the first-install test asserts `r.started`. Only it and the reinstall test add a message to the image comparison, and the two messages are worded differently. In the other three, a wrong image is reported merely as a false boolean, because the comparison is an `EXPECT_TRUE` over two strings.

I want two members on the fixture. `expectDeploys` takes the arguments, runs the installer and checks the good ending. `expectFails` takes the arguments and the expected dialog text, runs the installer and checks the failed ending. Both belong on `DeployOnWindows`, because they need `exe`, `version`, `client` and `install`, which the fixture holds. As free functions they would need most of that passed in. Having them run the installer as well as check it means that no test has to carry a `RunResult` around.

One helper with an expected exit code as a parameter would be shorter on paper, but I reject it. The two endings share little beyond the call to `install`: one compares with the new client, while the other reads dialogs and compares with the old one. A shared body would branch on the exit code, and a reader would have to work out which half applies. Two names say it at the call.

I also leave the set-up in the tests. The read-only test must set the file attribute after the old client is written, and the failed-backup test must place its non-empty folder before the run. If `expectFails` wrote the old client itself, it would have to write it either over a read-only file or at some hook in the middle. Its comment therefore states the precondition: `kOldImage` is installed with the stamp 0.8.155.

The order inside `expectFails` matters. The `DialogReader` has to exist before the installer starts, since it is what presses OK on the message box, and the run would otherwise sit on the dialog until its timeout. So the reader is the first statement, followed by the run, the exit code, the dialogs and the two live files. The expected text is now computed by the caller before the run instead of after it. It depends only on `exe`, a fixed prefix and the system's text for `ERROR_ACCESS_DENIED`, so the earlier moment does not change its value.

For the image comparison in `expectDeploys` I keep `EXPECT_TRUE` with a message instead of `EXPECT_EQ`. The client is a whole program of more than 4096 bytes, and printing two of those on a mismatch would bury the useful line. The wording of the first-install test, that the installed image differs from the sample client, suits all five uses. The reinstall test's shorter "not the new image" says the same thing and can go.

The `ASSERT_TRUE(r.started)` check moves into `expectDeploys`, so all five tests gain it. A fatal assertion in a void member returns only from that member, not from the test. The first-install test stops today when the installer cannot be started, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. The other four go on to their remaining checks, as they do now. A failing run needs no such assertion, because a program that never started does not read as exit code 1.

Take an update run whose installer cannot be started. `RunResult` then holds `started` false and `exitCode` 4294967295. Under the present lines the update test reports that number against 0, then a bare false for the image, then a wrong stamp. Under the new lines it reports first that `r.started` is false, and the helper returns there. Now take the read-only client: exit code 1, one dialog with the write-failure prefix and ": open ", and "0.8.155" still in `version`. This satisfies the same four checks before and after.

In the reinstall test one check changes position. Today `running.endsWithin(10000)` stands between the exit code and the image comparison; afterwards it follows the stamp check. The installer has already exited by then in both orders, so what the files hold should not depend on that wait. The comparison of `fileIndex(exe)` with `before` still comes after it. Tests that look at more than the shared ending, such as the `.previous` pair or the file behind the stamp's link, keep those checks in their own bodies.

A failure inside a helper is reported with the helper's line, not the test's. That costs little here: each test calls a helper once, or once per pass of a loop that already has a `SCOPED_TRACE`, so the test name and the trace identify the run. No new tests are needed, since the existing ones exercise both helpers. What I have to verify is that each removed check has its equal in a helper: the exit code, the image and the stamp for good runs, and those three plus the dialog list for failed ones.

@@ -41,6 +41,27 @@
     }
     std::string u8(const std::wstring& w) { return wintest::narrow(w); }
 
+    // Runs the installer with the arguments: it must succeed, with the sample
+    // client installed byte for byte and the stamp of its version beside it.
+    void expectDeploys(const std::wstring& args) {
+        const auto r = install(args);
+        ASSERT_TRUE(r.started);
+        EXPECT_EQ(r.exitCode, 0u);
+        EXPECT_TRUE(content(exe) == client) << "the installed image differs from the sample client";
+        EXPECT_EQ(content(version), "0.8.156");
+    }
+    // Runs it where the test has put kOldImage with the stamp 0.8.155: it must
+    // fail with one dialog, the failure's with this text, and leave both files
+    // as they were.
+    void expectFails(const std::wstring& args, const std::string& text) {
+        wintest::DialogReader reader;  // before the run: it presses OK
+        const auto r = install(args);
+        EXPECT_EQ(r.exitCode, 1u);
+        EXPECT_EQ(reader.dialogs(), (std::vector<Dialog>{{kCaption, text}}));
+        EXPECT_TRUE(content(exe) == kOldImage) << "the previous image was changed";
+        EXPECT_EQ(content(version), "0.8.155");
+    }
+
     wintest::Sandbox box;
     wintest::EnvChanges env;
     std::wstring exe, version;
@@ -48,11 +69,7 @@
 };
 
 TEST_F(DeployOnWindows, FirstInstallWritesTheClientAndItsStamp) {
-    const auto r = install(L"--no-launch");
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exitCode, 0u);
-    EXPECT_TRUE(content(exe) == client) << "the installed image differs from the sample client";
-    EXPECT_EQ(content(version), "0.8.156");
+    ASSERT_NO_FATAL_FAILURE(expectDeploys(L"--no-launch"));
     EXPECT_EQ(GetFileAttributesW(exe.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_FALSE(wintest::fileExists(exe + L".previous"));
     EXPECT_FALSE(wintest::fileExists(version + L".previous"));
@@ -91,12 +108,9 @@
                                          OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(w) << "the running client's image could be opened for writing";
 
-    const auto r = install(L"--no-launch");
-    EXPECT_EQ(r.exitCode, 0u);
+    expectDeploys(L"--no-launch");
     EXPECT_TRUE(running.endsWithin(10000)) << "the running client was not stopped";
 
-    EXPECT_TRUE(content(exe) == client) << "not the new image";
-    EXPECT_EQ(content(version), "0.8.156");
     EXPECT_NE(fileIndex(exe), before) << "the image was rewritten in place, not replaced whole";
     EXPECT_FALSE(wintest::fileExists(exe + L".new"));
     EXPECT_EQ(content(exe + L".previous"), kStaleImage);
@@ -121,10 +135,7 @@
             put(exe + L".previous", kStaleImage);
             put(version + L".previous", "0.8.154");
         }
-        const auto r = install(L"--update --no-launch");
-        EXPECT_EQ(r.exitCode, 0u);
-        EXPECT_TRUE(content(exe) == client);
-        EXPECT_EQ(content(version), "0.8.156");
+        expectDeploys(L"--update --no-launch");
         EXPECT_TRUE(content(exe + L".previous") == kOldImage) << "no backup of the previous image";
         EXPECT_EQ(content(version + L".previous"), c.stampPresent ? "0.8.155" : "<absent>");
     }
@@ -156,10 +167,7 @@
     const std::string kept = olderIdentity(exe + L".previous"), inPlace = olderIdentity(exe);
     ASSERT_EQ(kept.size(), 8u + 1 + 16 + 1 + 16);
     put(box.installDir + L"\\update-pending", kept + "\n" + inPlace + "\n");
-    const auto r = install(L"--update --no-launch");
-    EXPECT_EQ(r.exitCode, 0u);
-    EXPECT_TRUE(content(exe) == client);
-    EXPECT_EQ(content(version), "0.8.156");
+    expectDeploys(L"--update --no-launch");
     EXPECT_EQ(content(exe + L".previous"), kStaleImage) << "the client to go back to is gone";
     EXPECT_EQ(content(version + L".previous"), "0.8.154");
 }
@@ -179,10 +187,7 @@
         put(outside, "0.8.155");
         ASSERT_TRUE(CreateHardLinkW((exe + L".new").c_str(), exe.c_str(), nullptr));
         ASSERT_TRUE(CreateHardLinkW(version.c_str(), outside.c_str(), nullptr));
-        const auto r = install(args);
-        EXPECT_EQ(r.exitCode, 0u);
-        EXPECT_TRUE(content(exe) == client);
-        EXPECT_EQ(content(version), "0.8.156");
+        expectDeploys(args);
         EXPECT_EQ(content(outside), "0.8.155") << "written through the stamp's link";
         if (std::wstring(args) == L"--update --no-launch") {
             EXPECT_EQ(content(exe + L".previous"), kOldImage) << "the backup is not the client from before";
@@ -196,14 +201,8 @@
     put(exe, kOldImage);
     put(version, "0.8.155");
     ASSERT_TRUE(SetFileAttributesW(exe.c_str(), FILE_ATTRIBUTE_READONLY));
-    wintest::DialogReader reader;
-    const auto r = install(L"--no-launch");
-    EXPECT_EQ(r.exitCode, 1u);
-    const std::string text =
-        std::string(texts::kWriteFailed) + ": open " + u8(exe) + ": " + systemText(ERROR_ACCESS_DENIED);
-    EXPECT_EQ(reader.dialogs(), (std::vector<Dialog>{{kCaption, text}}));
-    EXPECT_TRUE(content(exe) == kOldImage) << "the previous image was changed";
-    EXPECT_EQ(content(version), "0.8.155");
+    expectFails(L"--no-launch",
+                std::string(texts::kWriteFailed) + ": open " + u8(exe) + ": " + systemText(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(DeployOnWindows, AFailedBackupLeavesTheLiveFilesAlone) {
@@ -211,14 +210,9 @@
     put(version, "0.8.155");
     // A folder that is not empty cannot be deleted, nor replaced by the rename.
     put(exe + L".previous\\inside", "x");
-    wintest::DialogReader reader;
-    const auto r = install(L"--update --no-launch");
-    EXPECT_EQ(r.exitCode, 1u);
-    const std::string text = std::string(texts::kBackupFailed) + ": rename " + u8(exe) + " " + u8(exe) +
-                             ".previous: " + systemText(ERROR_ACCESS_DENIED);
-    EXPECT_EQ(reader.dialogs(), (std::vector<Dialog>{{kCaption, text}}));
-    EXPECT_TRUE(content(exe) == kOldImage) << "the previous image was changed";
-    EXPECT_EQ(content(version), "0.8.155");
+    expectFails(L"--update --no-launch",
+                std::string(texts::kBackupFailed) + ": rename " + u8(exe) + " " + u8(exe) +
+                    ".previous: " + systemText(ERROR_ACCESS_DENIED));
     EXPECT_EQ(content(exe + L".previous\\inside"), "x");
 }
 
